The line reader fuzz target gives the reader a source whose bytes are always at hand and which always ends cleanly. A reader that asks for more bytes while a finished line is already buffered, or that reads on after a line has passed the limit, can therefore still pass, although it would hang or keep growing on a live connection. A stream that fails with a socket error is never tried, and neither is the count of buffered bytes after a line. The target should catch these faults as well, and existing inputs should keep their meaning.

The fuzz target compares two things today: the lines the reader returns, and whether reading ends as closed or as too long. Both are compared with ReferenceCut, which sees the whole stream at once. That covers the content of the lines well, but it says nothing about when the reader asks for bytes, because TPieceSource answers any call at once from what remains of FData.

Timing matters because TVXMByteSource::Receive is documented to block until at least one byte is there. On the command channel, a reader that calls Receive although a complete reply is already buffered would wait for bytes the simulator has no reason to send. The present source cannot show this, since it returns 0 when FData is empty and a tolerant reader could simply carry on with its buffer.

The length limit has the same blind spot. The reader's contract is that a line passing the limit fails as soon as it does. ReadAll records only that EVXMLineTooLong is raised in the end, so a reader that gathers the whole stream and measures it afterwards gives the same TEnd::TooLong as one that stops in time.

The third gap is the end of the stream. Receive in TPieceSource has one way to finish, which is a count of 0, so for a stream that ends inside the limit the target exercises EVXMConnectionClosed and nothing else. The reader also promises to pass on the source's own error. A version that turned a socket error into a closed connection would go unnoticed here.

I put the timing checks in the source, because Receive is the only place that sees the moment of each request. For that, the source has to remember how many bytes it has sent and where the current line starts, instead of shortening FData as it goes. The bytes between FLineStart and FSent are then what the reader holds for a line it has not returned yet. They must contain no line feed and must number no more than MaxLine whenever Receive is called.

The source cannot know by itself when a line is finished, so ReadAll tells it after each successful ReadLine and passes reader.Buffered(). Subtracting that from FSent gives the offset where the line ends. I could take that offset from the reference cut instead, but then Buffered would stay untested, and it is a public member with a clear promise: received bytes that no line has taken yet.

Trusting Buffered inside the source is safe only if it is verified too. Each line therefore carries its end offset in TLine, and ReferenceCut computes the same offset independently by adding lineFeed + 1 for each line. If Buffered is wrong, the comparison of the two vectors fails. EndLine also requires that at least one byte has been taken since the previous line, which must hold because every line consumes its own line feed. This also keeps the subtraction from wrapping round.

A short example shows the difference. Take a piece size of 6, a buffer size of 41 and the stream "1;2\n3\n". The first Receive delivers all six bytes. The present code records the lines "1;2" and "3" and the end Closed. A reader that tops up its buffer before looking at the remaining "3\n" gets 0 back, and if it tolerates that, it passes.

With the new source, the first line leaves 2 bytes buffered, so its end is 6 - 2 = 4, and the second line ends at 6. Those are the offsets the reference computes as well. The reader that tops up too early reaches Receive with "3\n" pending, the search finds the line feed, and Check aborts. A correct reader calls Receive again only with nothing pending.

For the limit, take piece and buffer sizes of 41 and a stream of 300 letters without a line feed. Four calls deliver 164 bytes and the fifth makes 205, which is past the MaxLine of 200. A correct reader stops there. One that asks a sixth time has 205 bytes pending and aborts under the new check, while today it could read to the end and still report TooLong. A line of exactly 200 bytes remains allowed, because the comparison is with <= in the source and with > in the reference.

For the broken stream I throw std::system_error with connection_reset, since the client documents that socket errors reach its caller as that type. ReadAll catches it separately from the two reader errors and checks the code, so an error that is replaced by a different one on the way is caught too. The source throws only after every byte has been handed out, which means that all complete lines must still be delivered first.

The reference needs the matching rule. When no line feed is left and the rest fits the limit, the end is Broken or Closed depending on how the source ends. When the rest is too long, the end is TooLong in both cases, because a correct reader fails before it asks for the bytes that would reveal the break.

I could let a bit of the first byte select the broken ending, but this byte already determines the buffer size, so taking a bit from it would change what saved inputs do. Reading each stream twice keeps the format and lets every input cover both endings. The cost is a second pass through the reader. The field checks depend only on the text of the lines, which must match the same reference in both passes, so I run them for the closed stream only.

Check has to stand above TPieceSource now, because the member functions of that class call it; its body stays as it is. The inputs worth pinning down are two lines in one piece, a line feed at the very end, an unfinished last line in both endings, and lines of 200 and 201 bytes. The reader's implementation probably satisfies all of this already, since its header states most of these rules, but that still has to be confirmed by running the target over the existing inputs.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator line reader and field splitting on arbitrary bytes. The first
 // byte chooses how the stream is handed out (piece and buffer size), the rest
-// is the stream. The reader's lines and its end are checked against a plain
-// reference cut of the whole stream, and every line is split and read as an
-// event with the splitting rules checked.
+// is the stream. It is read twice: closed by the peer at its end, and broken
+// there. The reader's lines, its position after each and its end are checked
+// against a plain reference cut of the whole stream, and the source checks that
+// it is asked for bytes only when the reader cannot do without them. Every line
+// is split and read as an event with the splitting rules checked.
 #include "simulator/VXMClient.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,21 +25,14 @@
 // Small, so that the limit is passed often.
 constexpr std::size_t MaxLine = 200;
 
-enum class TEnd { Closed, TooLong };
+enum class TEnd { Closed, TooLong, Broken };
 
-class TPieceSource : public TVXMByteSource {
- public:
-  TPieceSource(std::string_view Data, std::size_t Piece) : FData(Data), FPiece(Piece) {}
-  std::size_t Receive(char* Buffer, std::size_t Size) override {
-    const std::size_t count = std::min({Size, FPiece, FData.size()});
-    std::memcpy(Buffer, FData.data(), count);
-    FData.remove_prefix(count);
-    return count;
-  }
+// A line and the stream offset right after its line feed.
+struct TLine {
+  std::string Text;
+  std::size_t End = 0;
 
- private:
-  std::string_view FData;
-  std::size_t FPiece;
+  bool operator==(const TLine& Other) const = default;
 };
 
 void Check(bool Condition) {
@@ -44,9 +40,45 @@
     std::abort();
 }
 
-TEnd ReadAll(std::string_view Stream, std::size_t Piece, std::size_t BufferSize,
-             std::vector<std::string>& Lines) {
-  TPieceSource source(Stream, Piece);
+// Hands the stream out in pieces; at its end the stream is closed or, with
+// Breaks, fails like a broken socket.
+class TPieceSource : public TVXMByteSource {
+ public:
+  TPieceSource(std::string_view Data, std::size_t Piece, bool Breaks)
+      : FData(Data), FPiece(Piece), FBreaks(Breaks) {}
+  // To be called after each line with the reader's buffered count; returns the
+  // stream offset at which the line ended.
+  std::size_t EndLine(std::size_t Buffered) {
+    // A line takes at least its line feed.
+    Check(Buffered < FSent - FLineStart);
+    FLineStart = FSent - Buffered;
+    return FLineStart;
+  }
+  std::size_t Receive(char* Buffer, std::size_t Size) override {
+    // A live connection may block here for good, so the reader must not ask
+    // while it holds a complete line or one that is already too long.
+    const std::string_view pending = FData.substr(FLineStart, FSent - FLineStart);
+    Check(pending.find('\n') == std::string_view::npos);
+    Check(pending.size() <= MaxLine);
+    if (FBreaks && FSent == FData.size())
+      throw std::system_error(std::make_error_code(std::errc::connection_reset));
+    const std::size_t count = std::min({Size, FPiece, FData.size() - FSent});
+    std::memcpy(Buffer, FData.data() + FSent, count);
+    FSent += count;
+    return count;
+  }
+
+ private:
+  std::string_view FData;
+  std::size_t FPiece;
+  bool FBreaks;
+  std::size_t FSent = 0;
+  std::size_t FLineStart = 0;
+};
+
+TEnd ReadAll(std::string_view Stream, std::size_t Piece, std::size_t BufferSize, bool Breaks,
+             std::vector<TLine>& Lines) {
+  TPieceSource source(Stream, Piece, Breaks);
   TVXMLineReader reader(source, MaxLine, BufferSize);
   std::string line;
   for (;;) {
@@ -56,24 +88,29 @@
       return TEnd::Closed;
     } catch (const EVXMLineTooLong&) {
       return TEnd::TooLong;
+    } catch (const std::system_error& error) {
+      Check(error.code() == std::errc::connection_reset);
+      return TEnd::Broken;
     }
-    Lines.push_back(line);
+    Lines.push_back({line, source.EndLine(reader.Buffered())});
   }
 }
 
 // The framing rules applied to the whole stream at once.
-TEnd ReferenceCut(std::string_view Stream, std::vector<std::string>& Lines) {
+TEnd ReferenceCut(std::string_view Stream, bool Breaks, std::vector<TLine>& Lines) {
+  std::size_t end = 0;
   for (;;) {
     const std::size_t lineFeed = Stream.find('\n');
     const std::size_t length = lineFeed == std::string_view::npos ? Stream.size() : lineFeed;
     if (length > MaxLine)
       return TEnd::TooLong;
     if (lineFeed == std::string_view::npos)
-      return TEnd::Closed;
+      return Breaks ? TEnd::Broken : TEnd::Closed;
     std::string_view line = Stream.substr(0, lineFeed);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    Lines.emplace_back(line);
+    end += lineFeed + 1;
+    Lines.push_back({std::string(line), end});
     Stream.remove_prefix(lineFeed + 1);
   }
 }
@@ -116,15 +153,20 @@
   const std::size_t buffer = (Data[0] >> 6) * 40 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
-  std::vector<std::string> expected;
-  const TEnd expectedEnd = ReferenceCut(stream, expected);
-  std::vector<std::string> lines;
-  const TEnd end = ReadAll(stream, piece, buffer, lines);
-  Check(end == expectedEnd);
-  Check(lines == expected);
-  for (const std::string& line : lines) {
-    Check(line.size() <= MaxLine && line.find('\n') == std::string::npos);
-    CheckFields(line);
+  for (const bool breaks : {false, true}) {
+    std::vector<TLine> expected;
+    const TEnd expectedEnd = ReferenceCut(stream, breaks, expected);
+    std::vector<TLine> lines;
+    const TEnd end = ReadAll(stream, piece, buffer, breaks, lines);
+    Check(end == expectedEnd);
+    Check(lines == expected);
+    // Both readings give the same lines; their fields are checked once.
+    if (breaks)
+      continue;
+    for (const TLine& line : lines) {
+      Check(line.Text.size() <= MaxLine && line.Text.find('\n') == std::string::npos);
+      CheckFields(line.Text);
+    }
   }
   return 0;
 }
